The parameter row tests should follow a write through to its end. Today the typed-value test stops once the request is queued, and the reply helpers cover read answers and refusals but not an accepted write. A fault in how write answers reach the rows, the progress bar or the buttons could therefore slip through there. Please cover writes the drive accepts, one it refuses, one it never answers, and a group write where one ticked row holds no value. An echo from another station must not count. Existing checks should stay as strict as they are.

The typed-value test checks a valid value only as far as the request queue. It asserts that one request is there, compares its Value(0) with c.sent and checks that nothing was reported as not written. For the user that is half of a write: the drive still has to answer, the progress bar has to move and the buttons have to come back. Those are the parts I want to pin down.

The cause is mostly a missing helper. Refusal takes a function code, so it can already describe a refused write, but there is nothing beside it for a write the drive accepts. On this protocol an accepted write comes back as an echo with the same station, register and value, and MessageRecord::WriteRequest builds a record with those fields. WriteEcho is therefore a thin wrapper around it, and its name tells the reader of a test that the record is a reply.

I could instead pass the records from QueuedRequests straight back to Deliver. That is shorter, but the reply would then agree with whatever the layer had queued, even a wrong address or value. With the station, address and value written out, each test states what it expects from the drive. It also lets me build an echo that nobody asked for, such as one from station 2.

The typed-value test needs only a small extension. After the check on the request value I deliver an echo for the same address and value, drain, and compare the box and the bar. The existing check that notWrittenReports is empty then runs after the operation has ended, which makes it stronger, because the not-written count is reported at the end of a write.

Take a case there whose sent value is 124 and whose shown text is 12.4. Under the present lines it passes once the queued request holds 124, and no answer ever arrives. Under the new lines an echo with 124 is delivered as well, the box must still read 12.4, and Progress() must be 1. If showing the answer used another format than tidying the typed text, this check would now catch it.

The first new group test writes F00.01 as 12.4 and F01.02 as 300. An echo of 300 from station 2 at address 0x102 comes first, and progress must stay at 0, because both stations have the same addresses and only the station number tells the replies apart. The same echo from station 1 moves progress to 1 while the buttons stay disabled. The echo of 124 at address 1 brings progress to 2, enables the buttons and clears the tick.

The refusal test sends entry 2 of the F00.00 combo box together with 300 for F01.02. The drive refuses the first with kWriteException and echoes the second. A refusal is still an answer, so progress has to reach 2 and neither report list may gain an entry. The refused row must carry kRefusedColor and the accepted one must not, which would expose a mark put on the wrong row.

The mixed test matters because a row without a value counts as done without ever being sent. F00.01 is ticked but empty, and F01.02 holds 300. One request goes out, one is outstanding, and the buttons must stay disabled until its echo arrives. After that progress is 2 and the not-written report is the pair (1, 2). Before the echo I check that no report has been made, since the sink is told once, at the end of a write.

I leave the progress value before the echo unchecked in that test. The layer counts the empty row as done, but whether it reports that step at the start or together with the next answer is something I would have to check first. The final value and the disabled buttons already cover what the user relies on.

For a silent drive I need the wait that the existing watchdog test uses. No worker thread runs there, so every poll has to call RunCycle itself, or the layer never notices that its time has passed. That detail is easy to forget when the lambda is copied, so I move the wait into the fixture as RunUntilOperationEnds, with its explanation and the same 5000 ms limit. The existing test keeps its ASSERT_TRUE around the call and loses no check.

In the unanswered write, F01.02 is echoed and F00.01 is not. The buttons must still be disabled after the echo. Once the watchdog has ended the operation, F00.01 must carry kUnansweredColor, F01.02 must not, and the single report must be (1, 2). The not-written list must stay empty, because the row was sent and the drive simply did not respond, which is a different message to the user.

That test goes in front of SilentDriveEndsTheOperationWithUnansweredRowsMarked and not behind it. A fixture comment probably refers to the watchdog check by its position as the last test, and keeping the order leaves such a reference true. The new test also relies on the fixture's timing settings, so it needs no setup of its own and waits about as long as the existing one.

Filling an edit box and ticking its row occurs in every new test, so TypeAndTick does both through SetEditText and SetTicked. It suits edit rows only. The refusal test selects the combo entry directly, because a combo box takes an index and not a typed text.

There is one form of answer I deliberately leave out: an echo that carries another value than the one written. The links have their own failure record for that, WrongEcho, and how the parameter layer shows it on a row would have to be checked before a test could state it. The new tests expect only behaviour that the interfaces of the layer, the sink and the rows describe, so they should pass without any change to the program.

@@ -55,6 +55,11 @@
     reply.byteCount = byteCount;
     reply.SetValue(0, value);
     return reply;
+}
+
+// A drive accepts a write by echoing it: the same station, address and value as the request.
+MessageRecord WriteEcho(uint32_t station, uint32_t address, uint16_t value) {
+    return MessageRecord::WriteRequest(station, address, value);
 }
 
 // A refusal carries no register data: the byte count is 0 and the first data byte holds the
@@ -130,6 +135,13 @@
 
     int RowIndex(const char* functionCode) { return list->GetItemIndex(Row(functionCode)); }
 
+    // Fills the edit box of a row and ticks the row for the next group write.
+    void TypeAndTick(const char* functionCode, const char* text) {
+        ListOption* row = Row(functionCode);
+        row->SetEditText(QString::fromLatin1(text));
+        row->SetTicked(true);
+    }
+
     // What the window's commands hand the layer: the one row at the index, or the ticked rows.
     void Send(uint32_t type, int32_t* index = nullptr) {
         const bool write =
@@ -189,6 +201,18 @@
 
     // One button stands for the whole group, which is enabled and disabled together.
     bool ButtonsEnabled() { return manager.FindControl(QStringLiteral("ReadAllParam"))->IsEnabled(); }
+
+    // Waits for the watchdog to end the operation; false when the buttons do not come back in time.
+    // No worker thread is running, so each poll runs one cycle itself; that is where the layer
+    // notices that its watchdog time has passed.
+    bool RunUntilOperationEnds() {
+        return ProcessEventsUntil(
+            [this] {
+                layer->RunCycle();
+                return ButtonsEnabled();
+            },
+            5000);
+    }
 
     LinkStack comm;
     StationList stations;
@@ -359,9 +383,72 @@
         } else {
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].Value(0), c.sent);
+            // The drive's echo ends the write and leaves the tidied value in the box.
+            Deliver(WriteEcho(1, requests[0].Address(), static_cast<uint16_t>(c.sent)));
+            Drain();
+            EXPECT_EQ(row->ValueCell()->GetText(), c.shown);
+            EXPECT_EQ(Progress(), 1);
             EXPECT_TRUE(notWrittenReports.empty());
         }
     }
+}
+
+TEST_F(ParameterRows, EchoedWritesCountRowByRowAndEndTheOperation) {
+    TypeAndTick("F00.01", "12.4");
+    TypeAndTick("F01.02", "300");
+    StartOperation(ParameterLayerThread::kWriteSelected, 2);
+    ASSERT_EQ(QueuedRequests().size(), 2u);
+
+    Deliver(WriteEcho(2, 0x102, 300));  // another station's echo answers nothing here
+    Drain();
+    EXPECT_EQ(Progress(), 0);
+    Deliver(WriteEcho(1, 0x102, 300));
+    Drain();
+    EXPECT_EQ(Progress(), 1);
+    EXPECT_FALSE(ButtonsEnabled());
+    Deliver(WriteEcho(1, 1, 124));
+    Drain();
+    EXPECT_EQ(Progress(), 2);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_FALSE(Row("F00.01")->IsTicked());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(notWrittenReports.empty());
+}
+
+// A refused write is answered all the same: its row turns red and the operation ends.
+TEST_F(ParameterRows, RefusedWriteMarksItsRowAndStillCounts) {
+    dynamic_cast<ui::ComboBox*>(Row("F00.00")->ValueCell())->SelectItem(2);
+    Row("F00.00")->SetTicked(true);
+    TypeAndTick("F01.02", "300");
+    StartOperation(ParameterLayerThread::kWriteSelected, 2);
+    Deliver(Refusal(FunctionCode::kWriteException, 1, 0, 2));
+    Deliver(WriteEcho(1, 0x102, 300));
+    Drain();
+    EXPECT_EQ(Row("F00.00")->GetBkColor().rgba(), ListOption::kRefusedColor);
+    EXPECT_NE(Row("F01.02")->GetBkColor().rgba(), ListOption::kRefusedColor);
+    EXPECT_EQ(Progress(), 2);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(notWrittenReports.empty());
+}
+
+// A row without a value does not end a write that still waits for the echo of another row.
+TEST_F(ParameterRows, RowWithoutValueIsReportedOnceTheOtherWritesAreAnswered) {
+    Row("F00.01")->SetTicked(true);
+    TypeAndTick("F01.02", "300");
+    StartOperation(ParameterLayerThread::kWriteSelected, 2);
+    Settle();
+    EXPECT_EQ(QueuedRequests().size(), 1u);
+    EXPECT_EQ(layer->Outstanding().Count(), 1u);
+    EXPECT_FALSE(ButtonsEnabled());
+    EXPECT_TRUE(notWrittenReports.empty());
+
+    Deliver(WriteEcho(1, 0x102, 300));
+    Drain();
+    EXPECT_EQ(Progress(), 2);
+    EXPECT_TRUE(ButtonsEnabled());
+    ASSERT_EQ(notWrittenReports.size(), 1u);
+    EXPECT_EQ(notWrittenReports[0], std::make_pair(1, 2));
 }
 
 // A read value that is none of a select list's entries shows as that value, marked, and a write
@@ -494,6 +581,23 @@
     EXPECT_TRUE(ButtonsEnabled());
 }
 
+TEST_F(ParameterRows, UnansweredWriteIsMarkedAndReportedAsUnanswered) {
+    TypeAndTick("F00.01", "12.4");
+    TypeAndTick("F01.02", "300");
+    StartOperation(ParameterLayerThread::kWriteSelected, 2);
+    Deliver(WriteEcho(1, 0x102, 300));
+    Drain();
+    ASSERT_FALSE(ButtonsEnabled());
+
+    ASSERT_TRUE(RunUntilOperationEnds());
+    EXPECT_EQ(Row("F00.01")->GetBkColor().rgba(), ListOption::kUnansweredColor);
+    EXPECT_NE(Row("F01.02")->GetBkColor().rgba(), ListOption::kUnansweredColor);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(1, 2));
+    // F00.01 was sent, so it is not among the rows left out for want of a value.
+    EXPECT_TRUE(notWrittenReports.empty());
+}
+
 TEST_F(ParameterRows, SilentDriveEndsTheOperationWithUnansweredRowsMarked) {
     for (const char* code : {"F00.01", "F01.02", "F01.03"}) Row(code)->SetTicked(true);
     StartOperation(ParameterLayerThread::kReadSelected, 3);
@@ -503,14 +607,7 @@
 
     // The watchdog is 50 ms x (1 + 1) + 500 ms after the last answer.
     EXPECT_EQ(layer->WatchdogTime(), std::chrono::milliseconds(600));
-    // No worker thread is running, so each poll runs one cycle itself; that is where the layer
-    // notices that its watchdog time has passed.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            layer->RunCycle();
-            return ButtonsEnabled();
-        },
-        5000));
+    ASSERT_TRUE(RunUntilOperationEnds());
     EXPECT_EQ(Row("F00.01")->GetBkColor().rgba(), ListOption::kUnansweredColor);
     EXPECT_EQ(Row("F01.03")->GetBkColor().rgba(), ListOption::kUnansweredColor);
     EXPECT_NE(Row("F01.02")->GetBkColor().rgba(), ListOption::kUnansweredColor);
